The rules for the bracket passes over a macro template line (`[SET ...]`, `[IF ...]`/`[NF ...]` and formulas) are written out twice: once for lines handled through `FlatBrackets`, and once for lines worked on as text. Any change to a rule has to be made in both places and kept in step by hand. State each rule once, for both ways of reading a line. Output, messages and line numbers must stay as they are. A formula with a decimal comma should no longer be worked out twice on the text path; the reported `work` may drop accordingly.

`linePasses` has two routes over a line today. With `LinePasses::Indexed` and a line that `FlatBrackets::of` accepts, it runs `directives` and `formulas` on the index. Otherwise it runs `directivesOnText` and `formulasOnText`, which search a `QString` for the same things. Both pairs express one rule: take the first "[" up to the first "]", act on it, and apply the result to every copy of that bracket.

Comparing the two directive loops, I find the same control flow in both. Each looks for a SET, handles it, and then either loops, returns true, or evaluates a condition that removes the bracket or cuts the line. The stop kinds, "SET-definition" and "IF-sats", also match. Only the primitives differ: `b.removeAll(text)` on one side and `line.remove(directive)` on the other. A new kind of directive would have to be written twice, and forgetting one side would make a nested line behave differently from a flat one.

The formula loops have already drifted apart. The indexed route turns all commas into points before it builds the index for the formulas. `formulasOnText` cuts out the formula text first, then changes the commas, evaluates the text it cut out earlier, and finally looks for that old text in the changed line. If the formula holds a comma, the search finds nothing, and the next round does everything again. The comment in that loop admits as much.

Take `X[1,5*2]Y[1,5*2]`, which is 16 characters, with no decimals asked for, on the text route. The directive pass charges 16. The first formula round charges 16, works out 3 from `1,5*2`, and then fails to find `[1,5*2]`, because the line now reads `X[1.5*2]Y[1.5*2]`. The second round charges another 16, works out 3 again and produces `X3Y3`. The result is right, but it takes three charges of 16, that is 48, where two would do.

The seam I want is the interface that `FlatBrackets` already has: `count`, `countSet`, `countCondition`, `first`, `removeAll`, `replaceAll`, `cutAtFirst` and `text`. I give the text route a small class, `TextBrackets`, that answers the same questions by searching the string. The passes then become member templates over either class, and the stop kinds and the order of the steps exist once.

A virtual base class would be the other obvious seam, but `FlatBrackets` is declared in a header and would have to inherit from it, which this work should not require. Dropping the text route is no option either: `FlatBrackets::of` gives nothing for a line whose brackets nest, and both the fuzzer and the tests run `LinePasses::OnText` against the indexed way. Templates need nothing from the other side except the member names it already offers.

The choice between the two forms stays a single decision per line. `passesOver<FlatBrackets>` returns false when `of` gives nothing, and `linePasses` then calls `passesOver<TextBrackets>`, whose `of` accepts any line. I do not choose again between directives and formulas. Removing a directive could in principle leave a nested line flat, but today such a line stays on the text for its formulas, and switching it halfway would alter how its work is counted for no real gain.

The comma step moves into `passesOver`, between the directives and the formulas, so both forms get it at the same point. It still happens only when the line keeps a "[" after its directives, so a line without a formula keeps its commas. For the example above, the formula pass now begins with `X[1.5*2]Y[1.5*2]`, works out 3 once, replaces both copies and ends with `X3Y3`. The text route makes two charges of 16, that is 32, instead of 48. The evaluator reads a comma as a decimal point, so the value does not change.

Work accounting is where the two forms really differ, and I keep that difference explicit. The index counts its own work, which is added after a stage. The text route must charge the whole line before each pass, because the budget has to refuse a hard template while it is still running. Two pairs of overloads, `chargePass` and `chargeLine`, hold this: for each form, one of them does the counting and the other is empty. The charge stays at the top of every directive round, including the final one that finds nothing, and inside the formula loop only while a bracket remains.

So the one number that can move is `work`, and only for a line on the text route whose first formula carries a comma; later formulas have lost theirs by then. On a nested line under a budget, this also means the refusal can come one round later than before. That is consistent with the purpose of the budget, since the saved round did nothing useful, and the drop can only make a template less likely to be refused.

There is a lifetime trap in `TextBrackets`. `first` hands out a `QStringView` into the line, and that same view comes back as the argument of `removeAll` or `replaceAll`, which then change the line. The bracket therefore has to be copied into its own `QString` before the string is touched, which `bracketed` does. `setDirective`, `conditionKeeps` and `formulaValue` keep receiving a copy through `toString`, as they do on the indexed route today.

Malformed brackets need the same verdict as now. In `TextBrackets::first`, a missing "]" gives a position of -1, which is less than any valid "[" position, so a single comparison covers both a missing "]" and one that stands too early. `firstBracket` turns a false answer into a stop with the kind its caller names. For the nested line `[1+1][2[3]`, the index gives nothing, the text route replaces `[1+1]` with 2, and the next bracket text is `2[3`, which then goes to the evaluator just as it does today.

One cost deserves honesty: the comparison between `Indexed` and `OnText` no longer checks two separately written loops. It still checks the part most likely to go wrong, namely the index with its chains and counters, against plain searching. A mistake in the shared loop would show up equally in both, so the loop itself needs tests with literal expected output and not only agreement between the two modes.

For tests, I would run a SET followed by a formula, an IF that holds, an NF that cuts the line, repeated copies of one bracket, a stray "]" before the first "[", and a "[" left open, each in both modes with its expected text or message. A nested line belongs there too. The comma change is best pinned by expanding `X[1,5*2]` and `X[1.5*2]` with `LinePasses::OnText` and expecting equal output and equal `work`, because today the first of the two costs an extra round.

@@ -107,6 +107,64 @@
         return std::nullopt;
     return int(r);
 }
+
+// The brackets of a line, looked up in its text each time they are asked for:
+// the rule of the passes written out, good for any line, one whose brackets
+// nest included. It answers the questions FlatBrackets answers, by the same
+// names, so that the passes are written once for both. Every pass reads the
+// whole line; the expansion charges for that (Expander::chargePass).
+class TextBrackets {
+public:
+    // Never nothing: FlatBrackets::of refuses some lines, this takes them all.
+    static std::optional<TextBrackets> of(const QString &line) { return TextBrackets(line); }
+
+    // Every "[" in the line; those followed by "SET"; by "IF" or "NF".
+    int count() const { return int(line_.count(u'[')); }
+    int countSet() const { return int(line_.count(QStringLiteral("[SET"))); }
+    int countCondition() const
+    {
+        return int(line_.count(QStringLiteral("[IF")) + line_.count(QStringLiteral("[NF")));
+    }
+
+    // The text between the line's first "[" and its first "]"; false when
+    // either is missing or the "]" comes first. It points into the line and
+    // is good until the line changes.
+    bool first(QStringView &text) const
+    {
+        const qsizetype open = line_.indexOf(u'[');
+        const qsizetype close = line_.indexOf(u']');
+        if (open < 0 || close < open)
+            return false;
+        text = QStringView(line_).mid(open + 1, close - open - 1);
+        return true;
+    }
+
+    // Every copy of the bracket with this text leaves the line, or gives way
+    // to `value`.
+    void removeAll(QStringView text)
+    {
+        const QString bracket = bracketed(text);
+        line_.remove(bracket);
+    }
+    void replaceAll(QStringView text, const QString &value)
+    {
+        const QString bracket = bracketed(text);
+        line_.replace(bracket, value);
+    }
+    // The line ends before its first bracket (there must be one).
+    void cutAtFirst() { line_.truncate(line_.indexOf(u'[')); }
+
+    // The line as it now stands.
+    QString text() const { return line_; }
+    qsizetype size() const { return line_.size(); }
+
+private:
+    explicit TextBrackets(const QString &line) : line_(line) {}
+    // A copy of its own: the text may point into the line about to change.
+    static QString bracketed(QStringView text) { return u'[' + text.toString() + u']'; }
+
+    QString line_;
+};
 
 class Expander {
 public:
@@ -152,13 +210,29 @@
     // The directive and formula passes over one line: through the index of
     // its brackets when they do not nest, else on the text itself.
     void linePasses(QString &line);
-    bool directives(FlatBrackets &b); // false: the line was cut at a condition
-    void formulas(FlatBrackets &b);
-    bool directivesOnText(QString &line);
-    void formulasOnText(QString &line);
-    // Work on the text of a line whose brackets nest: each pass reads the
-    // whole line. Beyond the budget the template is refused.
+    // The passes themselves, written once for both ways of reading a line:
+    // `Brackets` is FlatBrackets or TextBrackets. False: the line is not one
+    // that `Brackets` takes, and it is left as it was.
+    template <class Brackets>
+    bool passesOver(QString &line);
+    template <class Brackets>
+    bool directives(Brackets &b); // false: the line was cut at a condition
+    template <class Brackets>
+    void formulas(Brackets &b);
+    // The text of the line's first bracket, good until `b` changes; without
+    // one that is closed the expansion stops with `kind`.
+    template <class Brackets>
+    QStringView firstBracket(const Brackets &b, const char *kind);
+
+    // Work on the text itself: each pass reads the whole line. Beyond the
+    // budget the template is refused.
     void charge(qint64 chars);
+    // The work of the passes: the text is charged before each pass, so that
+    // the budget can end them; the index counts its own, added at the end.
+    void chargePass(const TextBrackets &b) { charge(b.size()); }
+    void chargePass(const FlatBrackets &) {}
+    void chargeLine(const TextBrackets &) {}
+    void chargeLine(const FlatBrackets &b) { work_ += b.work(); }
 
     void finish(QString &out, const QDateTime &now);
 
@@ -175,7 +249,7 @@
     QString calcError_;
     std::array<std::optional<std::optional<double>>, kMacroFields + 1> fieldNumbers_;
     qint64 work_ = 0;
-    qint64 budget_ = -1; // for lines whose brackets nest; -1: none
+    qint64 budget_ = -1; // for the passes over TextBrackets; -1: none
     quint32 calcDefined_ = ~0u; // the field constants that may be defined (bit n: CALC of field n)
 };
 
@@ -441,35 +515,50 @@
 
 void Expander::linePasses(QString &line)
 {
-    if (passes_ == LinePasses::Indexed) {
-        if (std::optional<FlatBrackets> b = FlatBrackets::of(line)) {
-            const bool keep = directives(*b);
-            line = b->text();
-            work_ += b->work();
-            if (!keep || !line.contains(u'['))
-                return;
-            // A line with a formula has its commas made points, all of it.
-            line.replace(u',', u'.');
-            std::optional<FlatBrackets> f = FlatBrackets::of(line); // commas do not nest
-            formulas(*f);
-            line = f->text();
-            work_ += f->work();
-            return;
-        }
-    }
-    if (directivesOnText(line))
-        formulasOnText(line);
-}
-
-bool Expander::directives(FlatBrackets &b)
+    if (passes_ == LinePasses::Indexed && passesOver<FlatBrackets>(line))
+        return;
+    passesOver<TextBrackets>(line); // takes any line
+}
+
+template <class Brackets>
+bool Expander::passesOver(QString &line)
+{
+    std::optional<Brackets> b = Brackets::of(line);
+    if (!b)
+        return false;
+    const bool keep = directives(*b);
+    line = b->text();
+    chargeLine(*b);
+    if (!keep || !line.contains(u'['))
+        return true;
+    // A line with a formula has its commas made points, all of it, before the
+    // first formula is read: each formula is then found again as it was read.
+    line.replace(u',', u'.');
+    std::optional<Brackets> f = Brackets::of(line); // commas do not nest
+    formulas(*f);
+    line = f->text();
+    chargeLine(*f);
+    return true;
+}
+
+template <class Brackets>
+QStringView Expander::firstBracket(const Brackets &b, const char *kind)
+{
+    QStringView text;
+    if (!b.first(text))
+        stop(kind);
+    return text;
+}
+
+template <class Brackets>
+bool Expander::directives(Brackets &b)
 {
     for (;;) {
+        chargePass(b);
         bool didSet = false;
         if (b.countSet() > 0) {
             // The directive runs from the line's first "[" to its first "]".
-            QStringView text;
-            if (!b.first(text))
-                stop("SET-definition");
+            const QStringView text = firstBracket(b, "SET-definition");
             setDirective(text.toString());
             b.removeAll(text);
             didSet = true;
@@ -479,9 +568,7 @@
                 continue;
             return true;
         }
-        QStringView text;
-        if (!b.first(text))
-            stop("IF-sats");
+        const QStringView text = firstBracket(b, "IF-sats");
         if (conditionKeeps(text.toString())) {
             b.removeAll(text);
             continue;
@@ -491,12 +578,12 @@
     }
 }
 
-void Expander::formulas(FlatBrackets &b)
+template <class Brackets>
+void Expander::formulas(Brackets &b)
 {
     while (b.count() > 0) {
-        QStringView text;
-        if (!b.first(text))
-            stop("formel");
+        chargePass(b);
+        const QStringView text = firstBracket(b, "formel");
         b.replaceAll(text, formulaValue(text.toString()));
     }
 }
@@ -506,57 +593,6 @@
     work_ += chars;
     if (budget_ >= 0 && work_ > budget_)
         stop("formel", Why::LineTooHard);
-}
-
-bool Expander::directivesOnText(QString &line)
-{
-    for (;;) {
-        charge(line.size());
-        bool didSet = false;
-        if (line.contains(QLatin1String("[SET"))) {
-            const qsizetype open = line.indexOf(u'[');
-            const qsizetype close = line.indexOf(u']');
-            if (close < 0 || close < open)
-                stop("SET-definition");
-            const QString directive = line.mid(open, close - open + 1);
-            setDirective(directive.mid(1, directive.size() - 2));
-            line.remove(directive);
-            didSet = true;
-        }
-        if (!line.contains(QLatin1String("[IF")) && !line.contains(QLatin1String("[NF"))) {
-            if (didSet)
-                continue;
-            return true;
-        }
-        const qsizetype open = line.indexOf(u'[');
-        const qsizetype close = line.indexOf(u']');
-        if (close < 0 || close < open)
-            stop("IF-sats");
-        const QString condition = line.mid(open, close - open + 1);
-        if (conditionKeeps(condition.mid(1, condition.size() - 2))) {
-            line.remove(condition);
-            continue;
-        }
-        line.truncate(open);
-        return false;
-    }
-}
-
-void Expander::formulasOnText(QString &line)
-{
-    while (line.contains(u'[')) {
-        charge(line.size());
-        const qsizetype open = line.indexOf(u'[');
-        const qsizetype close = line.indexOf(u']');
-        if (close < 0 || close < open)
-            stop("formel");
-        const QString text = line.mid(open + 1, close - open - 1);
-        line.replace(u',', u'.');
-        const QString result = formulaValue(text);
-        // With a "," in the formula the line has changed already; the next
-        // round reads the changed text and replaces it.
-        line.replace(u'[' + text + u']', result);
-    }
 }
 
 void Expander::finish(QString &out, const QDateTime &now)
